The rule that fills instance numbers into the "#" characters of a parameter token is written out three separate times in the parameter lookup, each with its own conversion, limits and end condition. One of the three puts tokens too long for the stack buffer into a heap string, although reading or writing a parameter by token is documented never to throw. Give the substitution one definition that every lookup by token and instance numbers uses, and let long tokens resolve without allocating. Tokens must go on naming the same parameters, with the first parameter of a duplicated token still winning.

The rule itself is short: the first `nestLevel` "#" characters of a token are replaced, left to right, by the decimal form of `inst[0]`, `inst[1]` and so on, and any other character stands for itself. The present code states it in `namesToken`, in `resolveLong` and in `resolveUncached`. Each has its own loop, and they differ in details that a reader has to compare by hand before trusting that they agree.

`namesToken` replaces one "#" only and uses the value `INT_MIN` to mean that nothing is replaced. `resolveUncached` counts with `used` and writes digits with `writeInt` straight into its buffer, then hashes them in a second small loop. `resolveLong` counts the same way but goes through `std::to_string` and appends to a `std::string`. If the rule ever changes, or one loop is wrong, a token could name one parameter when resolved afresh and fail the check when it is remembered.

The heap string is the part with a consequence today. The class documents that reading or writing something that does not exist never throws, and `resolveLong` can allocate for any token that leaves the stack buffer. Such tokens are rare, so this is not urgent, but nothing in the job needs the text to be held in one piece. A hash is computed one character at a time, and so is a comparison.

That suggests the shape of the solution: a small reader over the token and its instance numbers that hands out the substituted text one character at a time and returns '\0' at the end. I call it `TokenText`. It holds the position in the token, the next instance number, the levels left, and the digits of the number being delivered. Copying it is cheap, so hashing and comparing can each take a copy and read from the front.

Its `next` relies on `writeInt` producing at least one character, because it returns the first digit as soon as it meets a "#". That holds: the one-digit and two-digit branches return 1 and 2, and the general case uses a do-while loop. The longest result is "-2147483648", 11 characters, so the 12-character array is enough. I say "at least one" in the comment on `writeInt`, since something now depends on it.

On top of the reader I need a hash and a comparison. Both become overloads of `hashToken` and `sameToken`, because they answer the same question as the `std::string_view` versions. The versions for `std::string_view` have to stay: `findParmIndex` takes a view, and a view need not end in '\0', so it cannot simply be handed to a reader that stops there.

I considered dropping the stack buffer and letting `resolveUncached` work entirely from the reader. I keep the buffer because that route serves the short tokens, and there one pass both spells the text and hashes it, after which `lookup` compares contiguous characters. Reading in place has to spell the digits again for each parameter whose hash matches. It also leaves `resolveLong` with the role its declaration gives it, tokens too long for the buffer, so the class interface does not have to move.

The buffer limit does become simpler. Today the loop gives up when `len + 13 >= kTokenBuffer`, which reserves room for a number before every character, even where no "#" follows. With the reader the characters arrive singly, so the test is just whether the buffer is full. Texts of up to 128 characters now stay on the stack, where the present limit sends a token to `resolveLong` if any of it remains once 115 characters are written.

`resolveLong` then needs to search the index with a comparison other than the one in `lookupIn`. Copying the probe loop there would remove one duplication and create another, so I move the probing into `findSlot`, a template that takes the comparison as a callable. It returns either the slot of the matching parameter or the empty slot that ends the search. An empty slot holds -1 as its parameter, so `lookupIn` and `resolveLong` can return the slot's `parm` directly.

`adoptLayout` benefits from the same function. It currently calls `lookupIn` to see whether a token is already indexed and then walks the same slots again to find a free one. With `findSlot` one search gives both answers: if the slot is occupied the token is already there and the earlier parameter keeps it, and otherwise the slot is where the new entry goes. The entry lands in the same slot as before, because both walks start at the hash and stop at the first empty slot. The search always ends because the table is sized to be at most three quarters full.

Take the token "y#_#" with instance numbers 2 and 3 and a `nestLevel` of 2. Under the present code `resolveUncached` writes "y2_3" into its buffer and looks that up. Under the new code the reader delivers 'y', '2', '_', '3' and then '\0', the buffer holds the same four characters with the same hash, and the same parameter is found. With a `nestLevel` of 1 both spell "y2_#", since the second "#" is beyond the levels given.

Now take a token of 140 plain characters followed by "#", with instance 12. The present loop leaves for `resolveLong` when 115 characters are in the buffer, and there a `std::string` grows to 142 characters before `findParmIndex` hashes it. The new loop fills all 128 characters, leaves at the 129th, and `resolveLong` hashes the 142 characters as they are read and compares them the same way. The hash is the same FNV-1a over the same bytes, so the answer is the same and no memory is requested.

The check of remembered entries in `resolveAndRemember` moves to the reader as well, with one level when an instance is given and none otherwise. Deeper paths have already returned by then, so one level is all it needs. One corner differs: `namesToken` takes `INT_MIN` as "no replacement" even when a caller really passes that number as the instance, so it would compare text with the "#" still in it. The new check substitutes the number, as `resolveUncached` always does. I do not expect any caller to pass it; callers such as the key code read with ordinary small key numbers and a level of 1.

Tests should pin down that the routes agree. Useful cases are instances 0, 9, 10, 99, 100 and a negative number, a "#" beyond `nestLevel`, and two levels. Substituted texts of exactly 128 and 129 characters cover the boundary between the buffer and the in-place route. A writable buffer rewritten between two reads exercises the check of remembered entries, and both a shorter and a longer new text are worth trying, because the comparison must fail when either side ends first. A template list with a repeated token should still resolve to the first of the two.

@@ -14,12 +14,12 @@
 }
 
 namespace {
-// Longest token resolved without allocating; longer ones fall back to a
-// std::string.
+// Longest token text, instance numbers filled in, that resolveUncached
+// gathers on its stack; resolveLong reads longer ones in place.
 constexpr std::size_t kTokenBuffer = 128;
 
 // Writes the decimal form of v into out (room for 12 chars); returns the
-// number of characters written.
+// number of characters written, at least one.
 inline std::size_t writeInt(int v, char* out) {
     // Instance numbers are small; the common cases need no loop.
     if (v >= 0 && v < 10) {
@@ -55,24 +55,51 @@
     return token[probe.size()] == '\0';
 }
 
-// Whether a parameter's token is what `token` names with its first "#"
-// replaced by `instance` (instance INT_MIN: no replacement), without
-// building the text.
-bool namesToken(const char* parmToken, const char* token, int instance) {
-    bool replaced = instance == INT_MIN;
-    for (; *token; ++token) {
-        if (*token == '#' && !replaced) {
-            char digits[12];
-            const std::size_t n = writeInt(instance, digits);
-            for (std::size_t k = 0; k < n; ++k)
-                if (*parmToken++ != digits[k])
-                    return false;
-            replaced = true;
-        } else if (*parmToken++ != *token) {
+// The text a token stands for: its first `levels` "#" replaced, left to
+// right, by inst[0], inst[1], ... in decimal, every other character as it
+// is. It is read front to back, one character at a time, and never held
+// whole, so its length does not matter; a copy reads on from where the
+// copied one stands.
+class TokenText {
+public:
+    TokenText(const char* token, const int* inst, int levels)
+        : myToken(token), myInst(inst), myLevels(levels) {}
+
+    // The next character; '\0' once the text has ended.
+    char next() {
+        if (myDigit < myDigitCount)
+            return myDigits[myDigit++];
+        const char c = *myToken;
+        if (c == '\0')
+            return c;
+        ++myToken;
+        if (c != '#' || myLevels <= 0)
+            return c;
+        --myLevels;
+        myDigitCount = writeInt(*myInst++, myDigits);
+        myDigit = 1;
+        return myDigits[0];
+    }
+
+private:
+    const char* myToken; // the next character to read
+    const int* myInst;   // the number for the next "#"
+    int myLevels;        // how many "#" are still to be replaced
+    // The number being read out.
+    char myDigits[12] = {};
+    std::size_t myDigit = 0;
+    std::size_t myDigitCount = 0;
+};
+
+// Whether a parameter's token is exactly what `text` spells.
+bool sameToken(const char* token, TokenText text) {
+    for (;; ++token) {
+        const char c = text.next();
+        if (*token != c)
             return false;
-        }
-    }
-    return *parmToken == '\0';
+        if (c == '\0')
+            return true;
+    }
 }
 
 // The default instance count of a list template.
@@ -92,6 +119,27 @@
     for (char c : token)
         h = hashStep(h, c);
     return h;
+}
+
+// The same hash of the text a token stands for.
+std::uint32_t hashToken(TokenText text) {
+    std::uint32_t h = kFnvBasis;
+    while (const char c = text.next())
+        h = hashStep(h, c);
+    return h;
+}
+
+// Searches a layout's token index: the slot of the parameter that has this
+// hash and for whose index isNamed is true, else the empty slot that ends
+// the search (its parm is -1). The table is never full, so there is one.
+template <typename IsNamed>
+std::size_t findSlot(const OP_ParmLayout& layout, std::uint32_t hash, const IsNamed& isNamed) {
+    const std::size_t mask = layout.index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (layout.index[slot].parm >= 0 &&
+           !(layout.index[slot].hash == hash && isNamed(layout.index[slot].parm)))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 inline int roundToInt(double v) {
@@ -241,7 +289,6 @@
     while (size * 3 < myParms.size() * 4)
         size *= 2;
     layout->index.assign(size, OP_ParmLayout::IndexSlot{0, -1});
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < myParms.size(); ++i) {
         const PRM_Parm& p = myParms[i];
         std::string_view token = p.getTokenView();
@@ -249,12 +296,12 @@
             continue;
         // The first parameter of a token wins; tokens are unique in sane lists.
         const std::uint32_t h = hashToken(token);
-        if (lookupIn(*layout, token, h) >= 0)
-            continue;
-        std::size_t slot = h & mask;
-        while (layout->index[slot].parm >= 0)
-            slot = (slot + 1) & mask;
-        layout->index[slot] = OP_ParmLayout::IndexSlot{h, static_cast<int>(i)};
+        const auto isNamed = [&](int parm) {
+            return sameToken(myParms[static_cast<std::size_t>(parm)].getToken(), token);
+        };
+        OP_ParmLayout::IndexSlot& slot = layout->index[findSlot(*layout, h, isNamed)];
+        if (slot.parm < 0)
+            slot = OP_ParmLayout::IndexSlot{h, static_cast<int>(i)};
     }
     myLayout = std::move(layout);
     if (myOperator)
@@ -263,15 +310,10 @@
 
 int OP_Parameters::lookupIn(const OP_ParmLayout& layout, std::string_view token,
                             std::uint32_t hash) const {
-    const std::size_t mask = layout.index.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const OP_ParmLayout::IndexSlot& s = layout.index[slot];
-        if (s.parm < 0)
-            return -1;
-        if (s.hash == hash &&
-            sameToken(myParms[static_cast<std::size_t>(s.parm)].getToken(), token))
-            return s.parm;
-    }
+    const auto isNamed = [&](int parm) {
+        return sameToken(myParms[static_cast<std::size_t>(parm)].getToken(), token);
+    };
+    return layout.index[findSlot(layout, hash, isNamed)].parm;
 }
 
 int OP_Parameters::lookup(std::string_view token, std::uint32_t hash) const {
@@ -288,15 +330,13 @@
 }
 
 int OP_Parameters::resolveLong(const char* token, const int* inst, int nestLevel) const {
-    std::string slow;
-    int used = 0;
-    for (const char* d = token; *d; ++d) {
-        if (*d == '#' && used < nestLevel)
-            slow += std::to_string(inst[used++]);
-        else
-            slow += *d;
-    }
-    return findParmIndex(slow);
+    // The text is read once for its hash and once more beside each
+    // parameter token of that hash, so it needs no storage.
+    const TokenText text(token, inst, nestLevel);
+    const auto isNamed = [&](int parm) {
+        return sameToken(myParms[static_cast<std::size_t>(parm)].getToken(), text);
+    };
+    return myLayout->index[findSlot(*myLayout, hashToken(text), isNamed)].parm;
 }
 
 namespace {
@@ -362,7 +402,8 @@
         // it named (read-only text was handled by resolve()).
         const Layout::ResolvedToken& entry = set[way];
         if (entry.token == token && entry.instance == instance && entry.parm >= 0 &&
-            namesToken(myParms[static_cast<std::size_t>(entry.parm)].getToken(), token, instance))
+            sameToken(myParms[static_cast<std::size_t>(entry.parm)].getToken(),
+                      TokenText(token, inst, withInstance ? 1 : 0)))
             return entry.parm;
     }
     const int parm = withInstance ? resolveUncached(token, inst, nestLevel) : findParmIndex(token);
@@ -382,22 +423,17 @@
 }
 
 int OP_Parameters::resolveUncached(const char* token, const int* inst, int nestLevel) const {
+    // One pass spells the text and hashes it; the lookup then compares it
+    // in one piece.
+    TokenText text(token, inst, nestLevel);
     char buffer[kTokenBuffer];
     std::size_t len = 0;
-    int used = 0;
     std::uint32_t h = kFnvBasis;
-    for (const char* c = token; *c; ++c) {
-        if (len + 13 >= kTokenBuffer)
+    while (const char c = text.next()) {
+        if (len == kTokenBuffer)
             return resolveLong(token, inst, nestLevel);
-        if (*c == '#' && used < nestLevel) {
-            std::size_t n = writeInt(inst[used++], buffer + len);
-            for (std::size_t k = 0; k < n; ++k)
-                h = hashStep(h, buffer[len + k]);
-            len += n;
-        } else {
-            h = hashStep(h, *c);
-            buffer[len++] = *c;
-        }
+        h = hashStep(h, c);
+        buffer[len++] = c;
     }
     return lookup(std::string_view(buffer, len), h);
 }
